The resource tree tests check what is listed only at the top level, in "Alpha/" and under "$" paths. Files inside a folder of the root are never checked: not which ones are listed, not their virtual paths, not how file masks filter them, and not what opening one does. Please cover these for a nested folder, including walking down and back up by opening rows, and check that a row's announced target matches where opening it leads. Combined masks should be covered too. The top-level check of row types should also fail cleanly if the number of rows is wrong.

The fixture writes y.txt into "Beta/", but the tests barely use it. The top-level test lists the root, and the test for ".." opens "Alpha", where it expects "..", "Inner" and no file. So no check shows that a file below the root gets a row, or that its rn_strResourceFileName holds the folder as well as the name. At the top level the path "a.txt" and the name "a.txt" are the same text. A control that stored only the bare name would therefore pass today.

This matters because whoever handles "File execute event" probably reads that member to learn which file was chosen. The header describes it as the file's virtual path, so for y.txt it should be "Beta/y.txt". That is the first thing I want to pin down, and it needs a row whose path and displayed name differ.

The fixture needs a little more on disk. With only y.txt in "Beta/", a mask could show either everything or nothing, which cannot tell filtering from an empty listing. I add c.dat next to it, and a folder "Deep" with z.txt, so that "Beta/" holds a folder and two kinds of file. "Alpha/" stays as it is, because an exact listing of it is already expected. The top level keeps its six rows, since all the new files lie inside "Beta/". The contents of these files can be a single character, because they only have to exist.

The checks on opening a row are currently written out twice, once for ".." and once for "Alpha", and they are not equally strict. The ".." loop counts two "Path changed" and no "File execute event", while the "Alpha" part compares the whole list of events. A walk through several folders would need a third copy. I prefer one fixture method, OpenFolder, that uses the stricter form: the resulting path and exactly two "Path changed" entries. No check is lost, because the exact list implies both counts.

OpenFolder can also check something that no test here touches. The header declares guiGetResourceTreeTarget, which says where opening a row of a given path leads, with a special rule for "..". If it disagreed with real navigation, callers would be misled. Comparing its answer with the expected destination just before the double click ties the two together. The four ".." cases then cover it as well, for example "$Stock/" leading to "" and "$Stock/CTexture/" leading to "$Stock/".

The order inside that method matters. Opening a folder replaces the listing, so the clicked node and its data probably do not survive the call. The target has to be read first, and nothing may use the node afterwards. The events are cleared immediately before ExecuteNode, so the event of an earlier SetPath is not counted.

A missing row needs care too. Row adds a failure and returns null, and the present code hands that null straight to ExecuteNode. In OpenFolder I use ASSERT_NE on the node and on its data, which leaves the method before either is used. A fatal assertion ends only the function it stands in, so the walk also checks HasFatalFailure after each step. Otherwise every later step would start from the wrong folder and bury the real failure under follow-up ones.

The walk starts at "" and opens "Beta", then "Deep", then ".." twice. The paths are "Beta/", "Beta/Deep/", "Beta/" and "", and the complete listing is compared at each stop. For "Beta/" that is "..", "Deep", "c.dat", "y.txt". Each step uses the rows that the previous one left, so it also shows that the rows built by navigation can be opened, not only those built by a direct SetPath. At the end it opens "Stock", which should lead to "$Stock/", the path the header gives for that branch. There I check only that the first row is "..", because which types follow depends on what the stock holds at that moment.

For masks I use a table of path, masks and expected files. With "*.txt" at the top, the expected file list is "a.txt". In "Beta/" the same mask gives "Beta/y.txt", and the row shows "y.txt". With "*.tga" in "Beta/" the file list is empty, while "..", "Deep" remain. The empty mask list appears for both paths and expects both files each time, so the table also shows that nothing is hidden when no mask is set.

Two masks at once are worth covering because they are an obvious place to confuse "any" with "all". No file matches both "*.txt" and "*.tga", so a control that required every mask would list nothing. I put the masks of each pair in the same order as the files they match. The test is about which files are listed, and it should not also depend on whether the control goes through masks or files first.

The same question exists for data types. The stock table has "CFont" alone, which keeps the texture out, and "CTexture" alone, which lets it in. I add the pair of both, which should list the texture. The trace of that loop prints only the first mask, so the new case would be labelled "CFont", exactly like the case that expects the opposite. Printing the whole list removes the ambiguity. Filling the masks is the same operation in both tables, so a small SetMasks method takes whichever of the two lists is meant.

The type check at the top level has a flaw of its own. Its loop runs to aptgn.size() and reads arnt[i], while arnt has six entries. The comparison of names before it is an EXPECT, so a wrong number of rows does not stop the test. With a seventh row, the loop would read arnt[6], which is past the end of the vector, and the test might crash instead of reporting. With five rows, the last expected type would simply go unchecked. Collecting the types and comparing two vectors handles both situations, and a failure prints both lists.

I considered comparing a full record for every row, with name, type and destination together. That would force me to state values for ".." and "Virtual" that neither the header nor these tests settle, such as the node type of a ".." row. Two narrow readers are more honest: Types for the top level, where the types are already fixed, and FilePaths, which looks only at rows of type RNT_SYSTEM_FILE. Names remains the check that the listing is complete.

Finally, opening a file gets a nested case. For y.txt in "Beta/" the double click should give TRUE, exactly one "File execute event", and leave rtc_strPath at "Beta/". The present check against "" is weaker than it looks, because a control that wrongly reset the path to the top level would satisfy it. With a non-empty starting path, that mistake shows. I leave the selection events as they are, since their existing sequence already separates a file row from a folder row.

@@ -26,7 +26,8 @@
 typedef std::vector<std::string> Texts;
 
 // A resource tree under the root, with the root folder in the test's own
-// tree: folders "Alpha/Inner/" and "Beta/", files "a.txt" and "b.tga".
+// tree: folders "Alpha/Inner/" and "Beta/Deep/", files "a.txt" and "b.tga"
+// at the top, files "c.dat" and "y.txt" in "Beta/".
 class ResourceTree : public ControlFixture {
 protected:
   void SetUp(void) override {
@@ -36,6 +37,8 @@
     rt_strOldRoot = filGetRootDirectory().Text();
     af_tt.WriteFile("Root/Alpha/Inner/x.txt", "x");
     af_tt.WriteFile("Root/Beta/y.txt", "y");
+    af_tt.WriteFile("Root/Beta/c.dat", "c");
+    af_tt.WriteFile("Root/Beta/Deep/z.txt", "z");
     af_tt.WriteFile("Root/a.txt", "a");
     // A real image of 2 by 2 pixels at 32 bits, because the stock test loads it as a texture. The
     // text files only have to exist.
@@ -89,6 +92,40 @@
     ADD_FAILURE() << "no row " << strName;
     return nullptr;
   }
+  std::vector<ResourceNodeType> Types(void) {
+    std::vector<ResourceNodeType> arnt;
+    for (CTreeGridNode *ptgn : Rows()) arnt.push_back(guiGetResourceTreeNode(ptgn)->rn_rntType);
+    return arnt;
+  }
+  // The virtual paths of the listed files on disk, in the order of their rows.
+  Texts FilePaths(void) {
+    Texts astr;
+    for (CTreeGridNode *ptgn : Rows()) {
+      const CResourceNode *prn = guiGetResourceTreeNode(ptgn);
+      if (prn->rn_rntType == RNT_SYSTEM_FILE) astr.push_back(prn->rn_strResourceFileName.Text());
+    }
+    return astr;
+  }
+  // Replaces one of the control's two mask lists. The path has to be set again afterwards.
+  static void SetMasks(CStaticStackArray<CString> &astrMasks, const Texts &astr) {
+    astrMasks.Clear();
+    for (const std::string &str : astr) astrMasks.Push() = str.c_str();
+  }
+  // Double-clicks a folder row and checks that it leads to the path, as its target announces, and
+  // that "Path changed" fires twice and no other event does.
+  void OpenFolder(const std::string &strName, const std::string &strTo) {
+    CTreeGridNode *ptgn = Row(strName);
+    ASSERT_NE(ptgn, nullptr);
+    const CResourceNode *prn = guiGetResourceTreeNode(ptgn);
+    ASSERT_NE(prn, nullptr);
+    // Read before the row is opened, since opening it replaces the rows.
+    EXPECT_STREQ(guiGetResourceTreeTarget(prn->rn_strVirtualPath).Text(), strTo.c_str());
+    // Drops the events of earlier steps, so that only those of this opening are compared.
+    rt_astrHeard.clear();
+    rt_prtc->ExecuteNode(ptgn, TGNET_DOUBLE_CLICK);
+    EXPECT_STREQ(rt_prtc->rtc_strPath.Text(), strTo.c_str());
+    EXPECT_EQ(rt_astrHeard, (Texts{"Path changed", "Path changed"}));
+  }
   INDEX HeardCount(const std::string &strEvent) const {
     return INDEX(std::count(rt_astrHeard.begin(), rt_astrHeard.end(), strEvent));
   }
@@ -105,12 +142,11 @@
 TEST_F(ResourceTree, TheTopLevelListsFoldersStockVirtualThenFiles) {
   rt_prtc->SetPath("");
   EXPECT_EQ(Names(), (Texts{"Alpha", "Beta", "Stock", "Virtual", "a.txt", "b.tga"}));
-  const std::vector<CTreeGridNode *> aptgn = Rows();
   // In the same order as the names above: two folders, the stock and virtual folders, then two
   // files.
   const std::vector<ResourceNodeType> arnt = {RNT_SYSTEM_DIRECTORY,  RNT_SYSTEM_DIRECTORY, RNT_STOCK_DIRECTORY,
                                               RNT_VIRTUAL_DIRECTORY, RNT_SYSTEM_FILE,      RNT_SYSTEM_FILE};
-  for (size_t i = 0; i < aptgn.size(); i++) EXPECT_EQ(guiGetResourceTreeNode(aptgn[i])->rn_rntType, arnt[i]) << i;
+  EXPECT_EQ(Types(), arnt);
   EXPECT_STREQ(guiGetResourceTreeNode(Row("Alpha"))->rn_strVirtualPath.Text(), "Alpha/");
   EXPECT_STREQ(guiGetResourceTreeNode(Row("a.txt"))->rn_strResourceFileName.Text(), "a.txt");
   EXPECT_FALSE(Row("Virtual")->HasChildrenOrIsExpandable());
@@ -140,21 +176,12 @@
     SCOPED_TRACE(c.strFrom);
     rt_prtc->SetPath(c.strFrom);
     EXPECT_EQ(Names()[0], "..");
-    // Drops the event of the direct SetPath above, so the two counted below come from opening the
-    // row alone.
-    rt_astrHeard.clear();
-    rt_prtc->ExecuteNode(Row(".."), TGNET_DOUBLE_CLICK);
-    EXPECT_STREQ(rt_prtc->rtc_strPath.Text(), c.strTo);
-    EXPECT_EQ(HeardCount("Path changed"), 2);
-    EXPECT_EQ(HeardCount("File execute event"), 0);
+    OpenFolder("..", c.strTo);
   }
   // A double click on a folder navigates into it.
   rt_prtc->SetPath("");
-  rt_astrHeard.clear();
-  rt_prtc->ExecuteNode(Row("Alpha"), TGNET_DOUBLE_CLICK);
-  EXPECT_STREQ(rt_prtc->rtc_strPath.Text(), "Alpha/");
+  OpenFolder("Alpha", "Alpha/");
   EXPECT_EQ(Names(), (Texts{"..", "Inner"}));
-  EXPECT_EQ(rt_astrHeard, (Texts{"Path changed", "Path changed"}));
   // Any "$" path is a stock path: only its ".." row.
   for (const std::string &str : {std::string("$Virtual/"), "$" + af_tt.Path("Root/")}) {
     // The second path puts "$" before a folder that exists and holds files, which shows that the
@@ -176,6 +203,65 @@
   EXPECT_EQ(rt_astrHeard, (Texts{"File execute event", "File selection changed", "File selection changed"}));
   // Opening a file, unlike opening a folder, leaves the path as it was.
   EXPECT_STREQ(rt_prtc->rtc_strPath.Text(), "");
+  // The same inside a folder, where a fall back to the top level would show.
+  rt_prtc->SetPath("Beta/");
+  rt_astrHeard.clear();
+  EXPECT_TRUE(rt_prtc->ExecuteNode(Row("y.txt"), TGNET_DOUBLE_CLICK));
+  EXPECT_EQ(rt_astrHeard, (Texts{"File execute event"}));
+  EXPECT_STREQ(rt_prtc->rtc_strPath.Text(), "Beta/");
+}
+
+TEST_F(ResourceTree, OpeningRowsLeadsDownToANestedFolderAndBackUp) {
+  const Texts astrTop = {"Alpha", "Beta", "Stock", "Virtual", "a.txt", "b.tga"};
+  const Texts astrBeta = {"..", "Deep", "c.dat", "y.txt"};
+  struct Step {
+    const char *strRow;
+    const char *strTo;
+    Texts astrRows;
+  };
+  const Step astep[] = {{"Beta", "Beta/", astrBeta},
+                        {"Deep", "Beta/Deep/", {"..", "z.txt"}},
+                        {"..", "Beta/", astrBeta},
+                        {"..", "", astrTop}};
+  rt_prtc->SetPath("");
+  for (const Step &s : astep) {
+    SCOPED_TRACE(s.strTo);
+    OpenFolder(s.strRow, s.strTo);
+    // Each step opens a row that the step before it listed, so a missing row ends the walk.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Names(), s.astrRows);
+  }
+  OpenFolder("Stock", "$Stock/");
+  EXPECT_EQ(Names()[0], "..");
+}
+
+TEST_F(ResourceTree, FileMasksFilterTheFilesAtTheTopAndInAFolder) {
+  struct Case {
+    std::string strPath;
+    Texts astrMasks;
+    Texts astrFiles;
+  };
+  // clang-format off
+  const Case acase[] = {
+    {"",      {},                 {"a.txt", "b.tga"}},
+    {"",      {"*.txt"},          {"a.txt"}},
+    {"",      {"*.txt", "*.tga"}, {"a.txt", "b.tga"}},
+    {"Beta/", {},                 {"Beta/c.dat", "Beta/y.txt"}},
+    {"Beta/", {"*.txt"},          {"Beta/y.txt"}},
+    {"Beta/", {"*.dat", "*.txt"}, {"Beta/c.dat", "Beta/y.txt"}},
+    {"Beta/", {"*.tga"},          {}},
+  };
+  // clang-format on
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strPath + " " + ::testing::PrintToString(c.astrMasks));
+    SetMasks(rt_prtc->rtc_astrMaskExt, c.astrMasks);
+    rt_prtc->SetPath(c.strPath.c_str());
+    EXPECT_EQ(FilePaths(), c.astrFiles);
+    // The folder rows stay under any mask, and a file row shows the path without its folder.
+    Texts astrRows = c.strPath.empty() ? Texts{"Alpha", "Beta", "Stock", "Virtual"} : Texts{"..", "Deep"};
+    for (const std::string &str : c.astrFiles) astrRows.push_back(str.substr(c.strPath.size()));
+    EXPECT_EQ(Names(), astrRows);
+  }
 }
 
 TEST_F(ResourceTree, AStockTypeFolderListsOnlyThroughTheTypeMasks) {
@@ -197,12 +283,12 @@
     BOOL bListed;
   };
   // Without masks the type folder does not list the texture. "*" and the exact type name let it
-  // through, and another type's name keeps it out.
-  const Case acase[] = {{{}, FALSE}, {{"*"}, TRUE}, {{"CTexture"}, TRUE}, {{"CFont"}, FALSE}};
+  // through, and another type's name keeps it out unless the right one stands beside it.
+  const Case acase[] = {
+      {{}, FALSE}, {{"*"}, TRUE}, {{"CTexture"}, TRUE}, {{"CFont"}, FALSE}, {{"CFont", "CTexture"}, TRUE}};
   for (const Case &c : acase) {
-    SCOPED_TRACE(c.astrMasks.empty() ? "none" : c.astrMasks[0]);
-    rt_prtc->rtc_astrMaskDataTypes.Clear();
-    for (const std::string &str : c.astrMasks) rt_prtc->rtc_astrMaskDataTypes.Push() = str.c_str();
+    SCOPED_TRACE(::testing::PrintToString(c.astrMasks));
+    SetMasks(rt_prtc->rtc_astrMaskDataTypes, c.astrMasks);
     rt_prtc->SetPath(strFolder.c_str());
     const Texts astr = Names();
     // The row ends in the reference count, so a texture with two references would end in "(2)". It
